The mask blend accepts inputs whose size differs from the output, but it scales them poorly. The background and foreground are always read through a nearest sampler, so an enlarged picture turns blocky and a reduced one drops texels. The mask is interpolated, yet when it is more than twice the output's size, thin details vanish or shimmer.

Inputs of another size should be scaled smoothly, including strong reductions. An input of the output's size must still be read texel for texel, and the transparent background must stay as it is. If smoothing for a strong reduction is unavailable, the blend should still be drawn.

RenderEffect() picks a sampler by size for one input only. It compares the mask's width and height with the output's, takes m_nearest[2] when they are equal and m_linear when they are not. The background is always bound with m_nearest[0] and the foreground with m_nearest[1], whatever their sizes are. The effect's descriptor says that the image positions of the three inputs may differ, so a foreground of another size is legitimate input and not a misuse.

The two pictures show the plainer fault. Take a foreground of 960×540 on an output of 1920×1080, with neighbouring texels of value 0 and 1 in columns 0 and 1. Output columns 0 to 3 now read 0, 0, 1, 1, so every texel becomes a two-pixel block. A linear sampler gives 0.25 for column 1 and 0.75 for column 2, which is the smooth ramp that the mask already gets at the same ratio.

The mask's fault appears in the other direction. m_linear sets only the minification and magnification filters, so it blends two texels per side and no more. For a 3840×2160 mask on a 960×540 output, each output pixel covers four texels per side, and its centre falls between the second and the third of them. The first and the fourth are never read. A one-texel vertical line of alpha 1 gives 0 when it sits in the first column of such a group and 0.5 when it sits in the second, although it covers a quarter of the pixel in both cases. If the line moves by one texel between frames, the edge of the region flickers.

The remedy for that is a mipmap chain. NvMakeMipmappedCopy(), in the helper header that this file already includes, returns a texture with a full chain that holds an upright copy of a frame, with one reference for the caller and null on failure. With a sampler whose mipmapMode is 2, the 4:1 mask above is read at level 2, where one texel should stand for a 4×4 block. The line then comes out at about 0.25 in either column, assuming that the driver averages in the usual way when it generates the levels.

I want three cases, decided by one function for every input. Equal width and height keep the nearest sampler, because there is nothing to interpolate and the result has to stay exact. An enlargement, or a reduction to no less than half, uses bilinear filtering. Anything smaller uses mipmaps. The limit is a factor of two because two texels per side just cover an output pixel there, so the copy would cost a pass and a texture for little gain.

The comparison is therefore strict: `from.width > 2 * to.width`, or the same for the height. A 1920×1080 mask on a 960×540 output stays on m_linear exactly as today, and one of 1922×1080 goes to mipmaps. I join the two sides with "or", because a picture that is squeezed in one direction alone skips texels there too. The price is that the level follows the stronger reduction, so such a picture is also softened along its other side. I accept that, since inputs that keep roughly the output's shape are surely the common case.

I considered binding m_linear for all three inputs, which would be the shortest way to mend the pictures. However, InitRenderer() deliberately fetches one nearest sampler per slot and takes m_linear from slot 2. I do not want to rely on a sampler from one slot serving another binding. The class declaration also has no member for further samplers, and it lies outside this file. So a draw that scales the background or the foreground asks the context for the cached sampler of that slot and releases it afterwards.

Using mipmaps for every size difference would remove one of the three cases, but it would add a texture and extra work to each draw with a slightly different size, and it would change masks that look right today. The opposite choice, taking several samples in the fragment shader, would need a new shader resource and a larger uniform block. The helper does the job without touching either.

Ownership needs care, because RenderEffect() returns early when a buffer write fails, and by then a copy may already exist. I put the texture and sampler of each input into a small class, CPictureSource, that starts with the borrowed pair and releases in its destructor whatever was obtained for this draw alone. That covers the buffer failure, the encoding failure and the normal return alike. It also relies on NvReleaseRef() accepting null, which the cleanup of a half-made renderer already does.

The copy is released right after NvEncodeGpuPass() returns, which may be before the GPU has run the pass. The resource binding set and the command buffer both keep lists of held resources, so the texture is probably kept alive until the commit. I still want to confirm that in NvEncodeGpuPass() before relying on it.

Orientation is the trap in this change. The quad's coordinates are written from three IsBottomUp() flags, one per texture. A mipmapped copy is a texture of its own, and its rows need not run the way the frame's rows do. The flags must therefore be read from the texture that is finally bound, after the choice of scaling. If they were read from the frames first, a mask could end up upside down against the pictures. For the same reason the vertices can only be written once the copies exist.

The transparent background needs an exception. When it is asked for, m_transparent stands in for input 0, and it is a single texel. Fitting input 0 by its frame size would replace that texel with a copy of the real background, which is precisely what the caller asked not to see. The fitting therefore starts at input 1 in that case, and slot 0 keeps the texel and the nearest sampler.

Failure of the smoothing itself should not fail the render. If the copy or its sampler cannot be had, the original texture is read with the bilinear sampler, which is what a large mask gets now. If even that sampler is missing, the nearest one remains, and InitRenderer() has already made sure that it exists. The existing check for a missing program, buffer or texture stays ahead of the fitting, so a draw that cannot happen does not pay for a copy.

Tests should pin down both sides of each limit. With equal sizes, the output must match the present one exactly, for all three inputs. A half-size foreground with a hard vertical edge should give intermediate values next to that edge, and a half-size background should do the same where the mask is clear. A 4:1 mask with a one-texel line should give nearly the same coverage whether the line is in the first or the second column of its group. An asymmetric mask at 4:1 should come out the right way up, and a large input 0 with the transparent background on should leave no trace where the mask is transparent.

@@ -1,9 +1,12 @@
 /*
  * Draws one quad that samples two pictures and a mask, and owns the samplers, buffers and programs
- * this takes. InitRenderer() gets the samplers and a 1×1 transparent texture, all or none.
+ * this takes, but for the samplers and mipmapped copies that only some scaled inputs need: a draw
+ * gets those itself and gives them back. InitRenderer() gets the other samplers and a 1×1
+ * transparent texture, all or none.
  * PreparePrograms() builds one program early, and Program() builds the other on the first render
  * that needs it; the two buffers are shared by both. RenderEffect() rewrites both buffers for each
- * draw and then encodes a single pass. When a resource is lacking or a buffer write fails, it
+ * draw and then encodes a single pass of its own. It reads an input of the output's size texel by
+ * texel and one of another size smoothly. When a resource is lacking or a buffer write fails, it
  * copies input 0 to the output and still returns an error.
  */
 #include "engine/effects/nv_blend_with_mask.h"
@@ -27,6 +30,94 @@
 // Must equal sizeof(vertices) in RenderEffect(): 4 vertices · 8 floats · 4 bytes = 128.
 constexpr int32_t kVertexBytes = 128; // four vertices {pos, bg, fg, mask}
 constexpr int32_t kUniformBytes = 16; // inverseMask, padded as std140 lays out the block
+constexpr int kPictureCount = 3;      // background, foreground, mask: the order of the inputs
+
+// How a picture of one size is read into an output of another.
+enum class EPictureScaling
+{
+    None,     // equal sizes: one texel a pixel, nothing to interpolate
+    Bilinear, // enlarged, or shrunk to no less than half
+    Mipmapped // shrunk further: two texels a side would leave parts of the picture unread
+};
+
+// Only width and height are compared. On a 960×540 output a 1920×1080 picture is still bilinear,
+// a 3840×2160 one needs mipmaps.
+EPictureScaling ChoosePictureScaling(INvVideoFrame* picture, INvVideoFrame* output)
+{
+    SNvImagePosition from = {0, 0, 0, 0}, to = {0, 0, 0, 0};
+    picture->GetImagePosition(&from);
+    output->GetImagePosition(&to);
+    if (from.width == to.width && from.height == to.height)
+        return EPictureScaling::None;
+    if (from.width > 2 * to.width || from.height > 2 * to.height)
+        return EPictureScaling::Mipmapped;
+    return EPictureScaling::Bilinear;
+}
+
+SZebSamplerDesc SmoothSamplerDesc(bool mipmapped)
+{
+    SZebSamplerDesc desc;
+    desc.minFilter = desc.magFilter = 2;
+    desc.mipmapMode = mipmapped ? 2 : 0;
+    return desc;
+}
+
+// The texture and sampler one input is read through. Both are borrowed at first; what FitTo() gets
+// for this draw alone is released with the object, on every way out of the draw.
+class CPictureSource
+{
+public:
+    CPictureSource(int32_t slot, CZebTexture* texture, CZebSampler* nearest)
+        : m_slot(slot), m_texture(texture), m_sampler(nearest)
+    {
+    }
+    ~CPictureSource()
+    {
+        NvReleaseRef(m_ownTexture);
+        NvReleaseRef(m_ownSampler);
+    }
+    CPictureSource(const CPictureSource&) = delete;
+    CPictureSource& operator=(const CPictureSource&) = delete;
+
+    // Chooses the sampling by the two sizes. A null `linear` is fetched from the context when it is
+    // needed. Whatever cannot be had leaves the next simpler sampling, so this never fails.
+    void FitTo(INvVideoFrame* output, INvVideoFrame* picture, CZebSampler* linear, CZebContext* context,
+               INvVideoEffectResourceManager* manager)
+    {
+        const EPictureScaling scaling = ChoosePictureScaling(picture, output);
+        if (scaling == EPictureScaling::None)
+            return;
+        if (scaling == EPictureScaling::Mipmapped && UseMipmaps(picture, context, manager))
+            return;
+        if (!linear)
+            linear = m_ownSampler = context->GetCachedSampler(m_slot, SmoothSamplerDesc(false));
+        if (linear)
+            m_sampler = linear;
+    }
+
+    CZebTexture* Texture() const { return m_texture; }
+    CZebSampler* Sampler() const { return m_sampler; }
+
+private:
+    bool UseMipmaps(INvVideoFrame* picture, CZebContext* context, INvVideoEffectResourceManager* manager)
+    {
+        m_ownTexture = NvMakeMipmappedCopy(picture, manager);
+        if (!m_ownTexture)
+            return false;
+        m_ownSampler = context->GetCachedSampler(m_slot, SmoothSamplerDesc(true));
+        if (!m_ownSampler)
+            return false;
+        m_texture = m_ownTexture;
+        m_sampler = m_ownSampler;
+        return true;
+    }
+
+    int32_t m_slot;
+    CZebTexture* m_texture;
+    CZebSampler* m_sampler;
+    CZebTexture* m_ownTexture = nullptr;
+    CZebSampler* m_ownSampler = nullptr;
+};
 
 } // namespace
 
@@ -52,9 +143,8 @@
     const SZebSamplerDesc nearest;
     for (int i = 0; i < 3; ++i)
         m_nearest[i] = context->GetCachedSampler(i, nearest);
-    SZebSamplerDesc linear;
-    linear.minFilter = linear.magFilter = 2;
-    m_linear = context->GetCachedSampler(2, linear);
+    // Kept for the mask; a scaled background or foreground gets the sampler of its own slot.
+    m_linear = context->GetCachedSampler(2, SmoothSamplerDesc(false));
     // One zeroed texel takes the place of input 0 when a transparent background is asked for, so
     // the pass keeps its three textures either way.
     m_transparent = context->CreateTexture(ZEB_FORMAT_RGBA8, SZebSize{1, 1}, 1, 0);
@@ -120,9 +210,8 @@
     CZebContext* context = CZebContext::GetCurrent();
     // Only the texture is replaced: input 0 must still be a valid frame, because the failure paths
     // below copy it to the output.
-    CZebTexture* background = s->GetBoolParam(NV_BLEND_WITH_MASK_PARAM_TRANSPARENT_BACKGROUND)
-                                  ? m_transparent
-                                  : inputs[0]->GetTexture();
+    const bool transparent = s->GetBoolParam(NV_BLEND_WITH_MASK_PARAM_TRANSPARENT_BACKGROUND);
+    CZebTexture* background = transparent ? m_transparent : inputs[0]->GetTexture();
     CZebTexture* foreground = inputs[1]->GetTexture();
     CZebTexture* mask = inputs[2]->GetTexture();
     // Nothing can be drawn without these: fail with input 0 shown rather than answer success over
@@ -133,12 +222,18 @@
         NvCopyGpuVideoFrame(inputs[0], output, manager);
         return NV_E_FAIL;
     }
-    CZebTexture* textures[3] = {background, foreground, mask};
+    CPictureSource pictures[kPictureCount] = {
+        {0, background, m_nearest[0]}, {1, foreground, m_nearest[1]}, {2, mask, m_nearest[2]}};
+    // The transparent texel is not fitted: a copy of input 0 would bring the background back.
+    for (int i = transparent ? 1 : 0; i < kPictureCount; ++i)
+        pictures[i].FitTo(output, inputs[i], i == 2 ? m_linear : nullptr, context, manager);
     float vertices[4][8];
-    // The flags follow the order of textures[], as each texture has its own coordinate pair: 2
-    // position floats + 3 · 2 coordinates make the 8 floats of a vertex.
-    const bool bottomUp[3] = {textures[0]->IsBottomUp(), textures[1]->IsBottomUp(),
-                              textures[2]->IsBottomUp()};
+    // The flags follow the order of pictures[], as each texture has its own coordinate pair: 2
+    // position floats + 3 · 2 coordinates make the 8 floats of a vertex. They are read after the
+    // fitting, because the rows of a mipmapped copy may run the other way than those of its frame.
+    bool bottomUp[kPictureCount];
+    for (int i = 0; i < kPictureCount; ++i)
+        bottomUp[i] = pictures[i].Texture()->IsBottomUp();
     NvFillQuadVertices(context, bottomUp, 3, &vertices[0][0]);
     const float block[4] = {s->GetBoolParam(NV_BLEND_WITH_MASK_PARAM_INVERT_MASK) ? 1.0f : 0.0f, 0, 0, 0};
     if (!NvWriteGpuBuffer(m_vertices, vertices, sizeof(vertices)) ||
@@ -146,17 +241,11 @@
         NvCopyGpuVideoFrame(inputs[0], output, manager);
         return NV_E_FAIL;
     }
-    SNvImagePosition maskPos = {0, 0, 0, 0}, outPos = {0, 0, 0, 0};
-    inputs[2]->GetImagePosition(&maskPos);
-    output->GetImagePosition(&outPos);
-    // Only width and height are compared. A 960×540 mask on a 1920×1080 output is read through the
-    // linear sampler; a mask of equal size needs no interpolation and takes the nearest one.
-    const bool sameSize = maskPos.width == outPos.width && maskPos.height == outPos.height;
     const SZebResourceBinding entries[4] = {
         SZebResourceBinding::InitBuffer(0, 3, m_uniforms),
-        SZebResourceBinding::InitTexture(1, 3, background, m_nearest[0]),
-        SZebResourceBinding::InitTexture(2, 3, foreground, m_nearest[1]),
-        SZebResourceBinding::InitTexture(3, 3, mask, sameSize ? m_nearest[2] : m_linear)};
+        SZebResourceBinding::InitTexture(1, 3, pictures[0].Texture(), pictures[0].Sampler()),
+        SZebResourceBinding::InitTexture(2, 3, pictures[1].Texture(), pictures[1].Sampler()),
+        SZebResourceBinding::InitTexture(3, 3, pictures[2].Texture(), pictures[2].Sampler())};
     SNvGpuPassDesc pass;
     pass.target = output->GetTexture();
     pass.pipeline = program;
